When one of the editor's pictures is missing from the module or cannot be loaded, the window still opens, but the control concerned is blank or absent and nothing says why. Opening the editor should name on standard error each picture that did not load, with its resource id, so that a packaging mistake can be traced. A window with its pictures intact should print nothing, and its behaviour should stay the same.

At the end of building the window, open adds the About screen to the frame and then releases its local references to the bitmaps in one loop. Nothing at that point asks whether any of those bitmaps actually holds a picture. CBitmap answers this through isLoaded, which is true when its image pointer is set, but the release loop only calls release. A failed load is therefore silent, and the only symptom is a gap in the window.

The gap is easy to misread. pictureRect takes a control's width from bitmap->getWidth() and its height from one frame of the picture. CBitmap's width and height start at 0 and probably stay 0 when loading fails. Suppose the left over lamp's picture is missing: with 6 frames, pictureRect then computes a frame height of 0 / 6, which is 0, and the control gets an empty rectangle at its box's corner. That looks like a layout or drawing fault, although the cause is the module's resources. Today that case prints nothing. With the check in place, standard error gets one line, CVSTEditor: picture "over left" (resource N) did not load, where N is the value of kPictureOverLeft. If all the pictures load, there is no output before or after the change.

I put the check just before the release loop, because there the bitmaps created in open, including about, are all still referenced. One call can then cover the 14 bitmaps in that loop plus backgroundBitmap, which is a member and is not released there. Checking inside pictureRect would be shorter, but that function receives only a box, a bitmap and a frame count, so it could not name the picture. It would also miss any picture that is not placed through it, such as the About picture, whose control takes its rectangle from boxRect. I pass the resource id from the same constants instead of calling getResourceId, because I would have to check whether a bitmap keeps its id after a failed load.

The message goes to standard error through std::fprintf, which needs only the cstdio header and no new facility in the program. A host without a console probably discards that output, but a host started from a terminal shows it. The report is repeated at each opening of the window. I accept that, because opening is a user action and not part of the idle work, so the output stays small. The helper only reads the bitmaps, so the reference counts and the release loop are unaffected.

A test should capture standard error while the editor opens with its full set of pictures and expect no line about a picture. A second case should open it with one resource absent and expect exactly one line, carrying that picture's name and id, with open still returning true. That case depends on the test build being able to withhold a resource, which still has to be checked.

@@ -18,6 +18,9 @@
 #include "controls/CVuMeter.h"
 #include "platform/PlatformInput.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using namespace VSTGUI;
 
 namespace {
@@ -37,6 +40,23 @@
 {
     const int32_t frameHeight = frames > 0 ? bitmap->getHeight() / frames : bitmap->getHeight();
     return CRect(box.left, box.top, box.left + bitmap->getWidth(), box.top + frameHeight);
+}
+
+struct NamedPicture {
+    const char* name;
+    int32_t resourceId;
+    const CBitmap* bitmap;
+};
+
+// Names on stderr every picture that did not load: its control is blank or has no size, which
+// would otherwise look like a fault of the layout.
+void reportMissingPictures(std::initializer_list<NamedPicture> pictures)
+{
+    for (const NamedPicture& picture : pictures) {
+        if (!picture.bitmap->isLoaded())
+            std::fprintf(stderr, "CVSTEditor: picture \"%s\" (resource %d) did not load\n", picture.name,
+                         static_cast<int>(picture.resourceId));
+    }
 }
 
 } // namespace
@@ -207,6 +227,23 @@
                                    CRect(0, 0, aboutWidth, aboutHeight), CPoint(0, 0));
     toolkitFrame->addView(aboutScreen);
 
+    reportMissingPictures({
+        {"background", kPictureBackground, backgroundBitmap},
+        {"previous arrow", kPicturePreviousArrow, previousArrow},
+        {"next arrow", kPictureNextArrow, nextArrow},
+        {"level knob", kPictureLevelKnob, levelKnob},
+        {"recovery knob", kPictureRecoveryKnob, recoveryKnob},
+        {"power switch", kPicturePowerSwitch, powerSwitch},
+        {"power lamp", kPicturePowerLamp, powerLamp},
+        {"reduction meter", kPictureReductionMeter, reduction},
+        {"meter left off", kPictureMeterLeftOff, meterLeftOff},
+        {"meter left on", kPictureMeterLeftOn, meterLeftOn},
+        {"meter right off", kPictureMeterRightOff, meterRightOff},
+        {"meter right on", kPictureMeterRightOn, meterRightOn},
+        {"over left", kPictureOverLeft, overLeft},
+        {"over right", kPictureOverRight, overRight},
+        {"about", kPictureAbout, about},
+    });
     for (CBitmap* bitmap : {previousArrow, nextArrow, levelKnob, recoveryKnob, powerSwitch, powerLamp, reduction,
                             meterLeftOff, meterLeftOn, meterRightOff, meterRightOn, overLeft, overRight, about})
         bitmap->release();
